Several hive file tests need a key holding a single value and have no further use for its handle. Each one spells out the same steps by hand: declare a handle, create the key, write the value and, in some places, close the key. The copies already differ, because the setups for "Counter" and "SYSTEM" leave the handle open while the two others close it. Please state this step once and have those four places share it, with the handle always released. What the tests write and expect must stay the same, and a failed creation or write must still fail the tests that check for it today.

Four places in these tests do the same small job: they make a key under some parent, put one string value in it and then have no more use for the handle. They are the change that deletes and remakes "Key", the setup that writes "count" into "Counter", the setup that writes "v" into "SYSTEM", and the loop in which two writers fill "Shared". Each declares an HKEY, passes KEY_ALL_ACCESS and two null arguments to CreateKey, and calls Write on the result.

The copies have drifted apart. The remade "Key" and the "Shared" loop close their handle, whereas the "Counter" and "SYSTEM" blocks leave it open and rely on the registry going away at the end of the block. The "Shared" loop also calls CloseKey when CreateKey has failed, so it would pass a null handle. None of this breaks a test today, but a reader has to work out whether each difference is deliberate, and it isn't.

I put the sequence into one static function of the fixture, CreateWithValue, right after Write, which it uses. It takes the registry, the parent handle, the key's name, the value's name and the text, and returns a LONG as Write does. Returning the code rather than asserting inside matters because the callers treat failure differently: two wrap it in ASSERT_EQ, the forked writer counts failures and reports them through its exit status, and the change callback ignores the result. A gtest assertion inside the function would suit only the first two, since a failure recorded in a forked child does not reach the parent.

I considered a scoped handle type that closes itself, but that would leave the create and write calls repeated in all four places and remove only the CloseKey lines. I also considered giving Write a key name, but Write takes an open handle, and the fixture needs that form for keys that stay open. A separate function built on Write keeps both uses plain.

For the order of errors, a failed CreateKey returns its code at once, with no write and no close, because there is no handle to close. If the write fails, the key is still closed and the write's code is returned. Take the "Shared" loop with writer 1 and i equal to 7. Today it creates or opens "Shared", writes "7" under "w1-7" and closes the key; with CreateWithValue it does the same. If CreateKey returned ERROR_ACCESS_DENIED, today's condition raises failures by one and then calls CloseKey on a null handle. In the new form the function returns 5, failures still rises by one, and CloseKey is not called.

For "Counter", the setup still creates the key and stores "0" under "count", but the handle is now closed before the registry is destroyed. The same holds for "SYSTEM" with "seen" under "v". The one thing lost is that a failed assertion in those setups no longer shows by its line whether creation or writing failed. The returned code still appears in the message, which I think is enough for a setup step.

The remade "Key" discards the result today and I keep it that way. Its row expects "subkeys | values x=new | x=new" through the path, so a creation or write that failed would show up in that comparison. The deletions before it stay as they are, in the same order, because the point of that row is that the held handle refers to the deleted key.

No new test is needed, since the function is exercised by the tests that use it. The "Shared" loop is the strictest of them: it runs the sequence kValues times in each process, and both processes name the same key, so the function must accept a key that already exists. Its comment about creating an existing key therefore stays true and stays beside the call. I build the value's name in a local string there, which keeps the condition short and leaves the name's format unchanged for whatever probably reads those values back afterwards.

@@ -76,6 +76,18 @@
     // The size excludes a terminating zero, so Read gets back exactly the characters written.
     return registry.SetValue(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                              static_cast<DWORD>(text.size()));
+  }
+
+  // Makes the subkey `key_name` of `parent`, or opens it when it exists, writes one value into it
+  // and closes it again. Returns the first error of the creation or the write.
+  static LONG CreateWithValue(nt::Registry& registry, HKEY parent, const char* key_name,
+                              const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    const LONG made = registry.CreateKey(parent, key_name, nullptr, KEY_ALL_ACCESS, &key, nullptr);
+    if (made != ERROR_SUCCESS) return made;
+    const LONG written = Write(registry, key, name, text);
+    registry.CloseKey(key);
+    return written;
   }
 
   static std::string Read(nt::Registry& registry, HKEY key, const std::string& name) {
@@ -368,10 +380,7 @@
              r.DeleteKey(key, "a");
              r.DeleteKey(key, "b");
              r.DeleteKey(shared, "Key");
-             HKEY again = nullptr;
-             r.CreateKey(shared, "Key", nullptr, KEY_ALL_ACCESS, &again, nullptr);
-             Write(r, again, "x", "new");
-             r.CloseKey(again);
+             CreateWithValue(r, shared, "Key", "x", "new");
            },
        .through_handle = "error " + std::to_string(ERROR_KEY_DELETED),
        .through_path = "subkeys | values x=new | x=new"},
@@ -426,11 +435,8 @@
     // This connection is closed at the end of the block, before the reader opens and before the
     // fork, so the child does not inherit it.
     auto registry = Open();
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        registry->CreateKey(HKEY_LOCAL_MACHINE, "Counter", nullptr, KEY_ALL_ACCESS, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(Write(*registry, key, "count", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateWithValue(*registry, HKEY_LOCAL_MACHINE, "Counter", "count", "0"),
+              ERROR_SUCCESS);
   }
   auto reader = Open();
   HKEY key = nullptr;
@@ -527,11 +533,7 @@
 TEST_F(HiveFileTest, AReaderWhoMayNotWriteTheHiveReadsItWithoutAnIndex) {
   {
     auto registry = Open();
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        registry->CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM", nullptr, KEY_ALL_ACCESS, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(Write(*registry, key, "v", "seen"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateWithValue(*registry, HKEY_LOCAL_MACHINE, "SYSTEM", "v", "seen"), ERROR_SUCCESS);
   }
   // The writing connection, once closed, must have removed its -shm index. Otherwise the reader
   // would find one already there and the test would not show that it reads without one.
@@ -607,16 +609,13 @@
       if (registry == nullptr) _exit(3);
       int failures = 0;
       for (int i = 0; i < kValues; ++i) {
-        HKEY key = nullptr;
         // Both writers create the same key "Shared" each time, so creating an existing key must
         // succeed. Value names carry the writer and the index, so no two writes collide.
-        if (registry->CreateKey(HKEY_LOCAL_MACHINE, "Shared", nullptr, KEY_ALL_ACCESS, &key,
-                                nullptr) != ERROR_SUCCESS ||
-            Write(*registry, key, "w" + std::to_string(writer) + "-" + std::to_string(i),
-                  std::to_string(i)) != ERROR_SUCCESS) {
+        const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+        if (CreateWithValue(*registry, HKEY_LOCAL_MACHINE, "Shared", name, std::to_string(i)) !=
+            ERROR_SUCCESS) {
           ++failures;
         }
-        registry->CloseKey(key);
       }
       _exit(failures == 0 ? 0 : 1);
     }
